`withoutQtOptions` copies the whole argument list again in each of its passes, even when a pass takes nothing out. The program normally starts with at most one file and no options, so that work is wasted before any answer or window can appear. Starting without any Qt options should not copy the list, and the arguments left over and the reported style must stay the same.

`takeOut` returns a fresh `QStringList` on every call. It starts from `arguments.mid(0, 1)` and appends each argument that it leaves alone, whether or not the pass finds anything to take. `withoutQtOptions` chains these calls, five of them when the chosen platform is xcb and four otherwise. The strings themselves are implicitly shared, so the waste is in the list storage and reference counting. That is a small cost, but every start pays it, because `main` reads the command line this way before anything else can be answered.

I want `takeOut` to work on a single list in place. `withoutQtOptions` makes `left` as a shared copy of `arguments`, which allocates nothing, and hands it to each pass by reference. Inside a pass, `kept` is the position where the next remaining argument belongs. While nothing has been taken, `kept` equals the current index and nothing is written. After an option is taken, each later argument that stays is swapped down to `kept`, and the tail is cut off at the end. An early return for a list without dashes would be shorter, but it would still copy the list in every pass for something like `--help`, which these passes should leave alone. Removing options one by one from the middle would shift the tail each time.

Take `tavik game.sfc` on xcb. Today the five passes build five lists, each holding the same two strings. With the new code `kept` goes from 1 to 2 in each pass, no swap happens, and the result still shares its storage with the input. Now take `tavik -style fusion game.sfc`, where the last pass is probably the one that takes `-style`. Today all five passes build a list, and the last one holds `tavik` and `game.sfc`. With the new code the earlier passes write nothing. The last pass consumes indexes 1 and 2, swaps index 3 down to index 1 and resizes the list to 2, so the result is the same two strings.

Implicit sharing needs care in three places. Reads go through `at()`, which never detaches. The swap is guarded by `kept != index`, because `swapItemsAt` on a shared list would detach it even when both positions are equal. The final `resize` is guarded for the same reason, and that guard also covers an empty list, where `kept` is 1 and the size is 0. The `argument` reference and the `name` view are not used after a swap, since the loop continues straight away. The caller's list is const and keeps its contents, because the first write detaches `left` from it.

A test should pin down the results: a lone file, an option before and after the file, two options taken in different passes, and an option that needs a value but stands last. It should also check that the input list is unchanged afterwards. Comparing `constData()` of the input and the result for a list without Qt options would pin down the missing copy itself.

@@ -53,17 +53,23 @@
 
 bool isX(QByteArrayView platform) { return platform.startsWith("xcb"); }
 
-// One pass: what it leaves of `arguments`. `platform`, when given, is the
-// platform chosen so far, and follows each -platform taken; `style` follows
-// each -style.
-QStringList takeOut(const QStringList &arguments, std::span<const QtOption> options, QByteArray *platform,
-                    QString *style)
-{
-    QStringList left = arguments.mid(0, 1);
+// One pass, in place: `arguments` keeps what it leaves, and is not written to
+// (so a shared list stays shared) when it takes nothing. `platform`, when
+// given, is the platform chosen so far, and follows each -platform taken;
+// `style` follows each -style.
+void takeOut(QStringList &arguments, std::span<const QtOption> options, QByteArray *platform, QString *style)
+{
+    qsizetype kept = 1; // the program's name always stays
+    const auto keep = [&](qsizetype index) {
+        // Even a swap with itself would detach a shared list.
+        if (kept != index)
+            arguments.swapItemsAt(kept, index);
+        ++kept;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(u'-')) {
-            left.append(argument);
+            keep(i);
             continue;
         }
         const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
@@ -81,7 +87,7 @@
         }
         const bool valueFollows = i + 1 < arguments.size();
         if (!found || (!joined && found->value == Value::Needed && !valueFollows)) {
-            left.append(argument);
+            keep(i);
             continue;
         }
         QString value;
@@ -94,7 +100,8 @@
         if (style && std::strcmp(found->name, "style") == 0)
             *style = value;
     }
-    return left;
+    if (kept < arguments.size())
+        arguments.resize(kept);
 }
 
 } // namespace
@@ -111,12 +118,15 @@
 {
     // Qt's own default, where the environment names none.
     QByteArray chosen = platform.isEmpty() ? QByteArray("xcb") : platform.toByteArray();
-    QStringList left = takeOut(arguments, platformOptions, &chosen, nullptr);
+    // Shared with `arguments` until a pass takes something out.
+    QStringList left = arguments;
+    takeOut(left, platformOptions, &chosen, nullptr);
     if (isX(chosen))
-        left = takeOut(left, xOptions, nullptr, nullptr);
-    left = takeOut(left, debuggerOptions, nullptr, nullptr);
-    left = takeOut(left, guiOptions, nullptr, nullptr);
-    return takeOut(left, widgetOptions, nullptr, style);
+        takeOut(left, xOptions, nullptr, nullptr);
+    takeOut(left, debuggerOptions, nullptr, nullptr);
+    takeOut(left, guiOptions, nullptr, nullptr);
+    takeOut(left, widgetOptions, nullptr, style);
+    return left;
 }
 
 int writeAnswer(const CommandLine &line, std::FILE *output, std::FILE *errors)
